When the analytics event checks fail, they say too little about which entry is at fault. The round-trip check reports one false value for the whole catalogue and stops at the first bad case. Two table rows holding the same event fail without saying which rows they are, and a repeated name shows up only as a count that is too small. I want these failures to identify the cases or rows involved, and the round-trip check to report every case that fails. What passes today must still pass, and no check may be weakened.

The weak point is that these checks reduce a detailed finding to a boolean or a count before Qt Test sees it. `everyCaseRoundTrips<Event>()` knows the category, the number of the case and its text at the moment the comparison fails, and then returns `false`. The overload for the variant folds those results with `&&`, and the test passes the outcome to `QVERIFY`. The only thing printed is that the expression is false, although it covers every category of the variant.

The table check loses information in a similar way. The `QVERIFY` in the inner loop prints its own expression, with `i` and `j` as letters and not as values. Repeated names are not looked at in the loop at all. They only make `names` smaller, so the later comparison of `names.size()` with `cases` gives two numbers and no name. In both situations the reader has to search the table by hand or add temporary output.

For the round trip I want text instead of a boolean. The per-category template can append one message to a `QStringList` for each case that does not come back as itself, and the variant overload can return the list. An empty list then means success. I prefer this to a `qDebug` call beside `return false`, because a message passed to `QVERIFY2` belongs to the failure itself and a passing run stays quiet. Collecting also removes the early stop, which is useful because one misplaced text may well affect more than one case, and seeing them together points to the cause. I join the list into the message myself, since comparing it with an empty list through `QCOMPARE` would probably report little more than the sizes.

As an example, suppose the text of `AuthEvent::loginFailure`, which is case 2, were mistakenly "Login Success", the text of case 1. Today the lookup for case 2 yields case 1, the comparison fails, and the test reports only that the whole expression is false. With the new helper the message is: Auth case 2, "Login Success", gives back case 1. If the lookup yielded an empty optional instead, the message would end in "gives back nothing". The comparison treats those two faults alike, so the message has to tell them apart.

For the table, suppose row 12 holds the same event as row 11 but has a different text. The present check fails without naming either row. The new message gives both indices and both texts and says that the rows hold the same event. If the two events differ but the names are equal, the present loop finishes and the set comparison reports 67 against 68. The new loop stops at that pair and says that the rows share one name.

The order of the two checks inside the loop matters. A row copied whole repeats both the event and the name, and the more useful message is that the event is repeated, so the event comparison comes first. I keep the set and its final comparison. The pairwise name check finds a repeat earlier, but the count still ties the distinct names to `cases`, and I have no reason to remove an assertion while improving messages.

The cost is small. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so I assume strings are formatted for each of the 2278 pairs. That is negligible in a unit test, and it keeps the loop free of a separate failure branch. The description prefix is built once per pair and used by both checks. In the round trip, the message is formatted only after a comparison has failed.

The accepted set of catalogues does not change. `found != Event(i)` is the same comparison as before, and equal names already failed through the set. The helpers sit in the unnamed namespace, so changing their names and return types affects only the call in this test. The null pointer of type `AnalyticsEvent::Case *` still serves only to deduce the categories. The existing assertions already pin what should be detected, so I see no need for an extra test of the message wording. The one new include is `QStringList`, because the helpers now use it directly.

@@ -10,6 +10,7 @@
 #include "Support/TestMain.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Analytics;
 
@@ -97,26 +98,34 @@
     return events;
 }
 
-// Converts each case to its text and back. Event(i) relies on the enumerators being numbered from
-// 0 without gaps, up to caseCount. Two cases of one category sharing a text would also fail here,
-// since that text can give back only one of them.
+// Converts each case to its text and back, and adds a message to failures for each case that does
+// not come back as itself. Event(i) relies on the enumerators being numbered from 0 without gaps,
+// up to caseCount. Two cases of one category sharing a text would also fail here, since that text
+// can give back only one of them.
 template <typename Event>
-bool everyCaseRoundTrips() {
-    // fromRawValue yields an optional, and an empty optional differs from every case, so a text
-    // that isn't recognised fails the same comparison as one that leads to the wrong case.
-    for (std::size_t i = 0; i < caseCount<Event>; ++i)
-        if (fromRawValue<Event>(rawValue(Event(i))) != Event(i))
-            return false;
-    return true;
+void collectRoundTripFailures(QStringList &failures) {
+    for (std::size_t i = 0; i < caseCount<Event>; ++i) {
+        const QString text = rawValue(Event(i));
+        // An empty optional differs from every case, so a text that isn't recognised fails the same
+        // comparison as one that leads to the wrong case. The message tells the two apart.
+        const std::optional<Event> found = fromRawValue<Event>(text);
+        if (found != Event(i)) {
+            const QString result = found ? QString("case %1").arg(int(*found)) : QString("nothing");
+            failures << QString("%1 case %2, \"%3\", gives back %4")
+                            .arg(QString::fromLatin1(EventCatalogue<Event>::label), QString::number(i), text,
+                                 result);
+        }
+    }
 }
 
-// Over every category of the catalogue.
+// Over every category of the catalogue. The list is empty when every case round-trips.
 template <typename... Events>
-bool everyCaseRoundTrips(std::variant<Events...> *) {
+QStringList roundTripFailures(std::variant<Events...> *) {
     // The pointer serves only to deduce the list of categories from the variant and is never
-    // dereferenced. The call without arguments picks the overload above, once per category, and
-    // the fold stops at the first category that fails.
-    return (everyCaseRoundTrips<Events>() && ...);
+    // dereferenced. The fold visits every category, even after one has failed.
+    QStringList failures;
+    (collectRoundTripFailures<Events>(failures), ...);
+    return failures;
 }
 
 } // namespace
@@ -157,11 +166,17 @@
         QCOMPARE(catalogue().size(), cases);
         QSet<QString> names;
         for (std::size_t i = 0; i < catalogue().size(); ++i) {
-            names.insert(catalogue()[i].second);
+            const auto &[event, name] = catalogue()[i];
+            names.insert(name);
             // Compares each row with the earlier ones only, so every pair is met once: 68 * 67 / 2
-            // = 2278 comparisons. This needs nothing from the event type but operator==.
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY(!(catalogue()[i].first == catalogue()[j].first));
+            // = 2278 pairs. The event goes first, so a row copied whole is reported as such.
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto &[earlierEvent, earlierName] = catalogue()[j];
+                const QString rows = QString("rows %1 (\"%2\") and %3 (\"%4\")")
+                                         .arg(QString::number(j), earlierName, QString::number(i), name);
+                QVERIFY2(!(event == earlierEvent), qPrintable(rows + " hold the same event"));
+                QVERIFY2(name != earlierName, qPrintable(rows + " share one name"));
+            }
         }
         // The set drops repeated names, so two events sharing one would leave it smaller than the
         // number of cases.
@@ -189,7 +204,8 @@
         QCOMPARE(fromRawValue<IntentEvent>("Intent Continous Response Interrupted"), std::nullopt);
         // A null pointer of the variant's type passes the category list without constructing an
         // event.
-        QVERIFY(everyCaseRoundTrips(static_cast<AnalyticsEvent::Case *>(nullptr)));
+        const QStringList failures = roundTripFailures(static_cast<AnalyticsEvent::Case *>(nullptr));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
     // Covers the three ways two events can relate: same category and case, same category with
